The junk reports of the server stress test leave several model fields out. Match payloads never carry the tower levels, autoSuccessful, the support, agility and human player ratings, brokenParts or alliance, and pit payloads never carry the three climb flags or autoPrograms. A run therefore says nothing about bad values under those keys. Please send them with wrong types or nonsense values, while our own report reader can still read both payloads. For a given seed and arguments, a payload's present values should stay unchanged. Later payloads from the same generator may come out different.

The match builder finishes by storing the attachments array and returning, and the pit builder does the same with components. Neither goes on to the tower levels, the climb flags or the list of autonomous programs, although the report models read all of these. An absent key is the mildest input a reader can get, because it simply takes the default. The stress run exists to send values that are present and wrong, so these keys are a gap in what it exercises.

I want the additions to come after everything a payload already holds. The randomness is one stream from the caller's generator, so a draw placed between two existing fields would change every value behind it. If the new fields are drawn after the attachments or components array, then the same seed and arguments still give the same values for the keys that a payload has now. I record that in a short remark at each place and in the comment at the top, because somebody could otherwise tidy the keys into model order and lose the property.

The property holds within one payload and not across several. The stress service passes its generator to both builders, and probably builds many payloads from one generator. The second payload then starts further along the stream than it does today and gets other values. I accept this, since the top comment already says that adding a draw changes what follows. The alternative would be a separate generator for the new fields, which needs a seed of its own and only hides the same randomness in a second place.

Several fields are yes/no flags: autoSuccessful, canClimbLevel1 to canClimbLevel3, and leavesStartZone and crossesMidline inside a program. The existing either() offers two choices, which is thin for a flag, where text, a number, null and a list are all distinct mistakes. I add wrongFlag(), which picks one of those four and never returns a real boolean. The values are constants in a static list handed to rng.pick(), so each flag costs exactly one draw whichever value is chosen. wrongLevel() works the same way for the tower levels and the starting position, with -7, 99, 2.5 and the text "L3".

For the three ratings and the alliance, either() is enough. Its comment asks for constants only, because both arguments are built before the call, and I keep to that: supportRating is 1000000 or "high", agilityRating is -0.5 or "3,5", humanPlayerRating is an empty list or "none", and alliance is "green" or 7.

brokenParts needs more care than the others. The obvious junk would be a list mixing numbers and text, like the "value" key of the pit components. But the match report reader throws when brokenParts is not a list of texts, whereas its documentation names no such failure for the levels, flags and ratings. Both payloads are labelled passable in their meta block, so I do not want to make one that our own reader rejects outright. I therefore send two to six random texts of 30 characters, which is nonsense as part names but has a legal shape.

The autonomous programs are safer ground, because their reader is documented as never failing and skips list elements that are not objects. wrongAutoProgram() uses both facts. One time in four it returns plain text where an object belongs. Otherwise it returns an object with all seven program keys, holding an unknown alliance, 40 random characters as the target, wrong flags and a pickup count of -1 or "many". Each pit payload gets two to six such entries.

Take a match payload as an example. Today a lookup of autoTowerLevel finds nothing, and the reader uses its default of 0. With the new lines, if the pick lands on the second entry of the list, the key holds 99. For a pit payload, canClimbLevel1 is absent today; with the new lines it may hold the text "true" or null. An autoPrograms lookup gives an empty list today and gives between two and six elements afterwards.

The signatures stay as they are, so the stress service needs no change. Payloads grow by at most a few kilobytes, mostly from the notes of the programs, which are 100 to 399 characters each. The server may treat the extra camelCase keys differently from the present ones. That still has to be checked on a test server, though finding out such things is the purpose of the run.

A test should check that the new keys exist in both payloads, that the flags are never booleans, that brokenParts holds only texts, and that autoPrograms has two to six elements. It should also pass both payloads to the report readers and expect no exception. Because the choices are random, it should loop over a range of seeds, since a single seed may never reach the plain-text program or the null flag. Building a payload twice from generators with equal seeds and comparing the results would confirm that the output is still repeatable.

@@ -1,7 +1,8 @@
 /*
  * Builds the junk data of a stress run: JSON objects shaped like match and pit reports, and broken
  * text for stored lists. Both payload builders begin with commonKeys(), then add fields of wrong
- * types or extreme values, a labelled meta block and an array of nested objects. The randomness
+ * types or extreme values, a labelled meta block and an array of nested objects. Further model
+ * keys are drawn after that array, so the values before them do not depend on them. The randomness
  * comes from the caller's generator, so the same seed and arguments give the same payload, and
  * adding or moving a draw changes what follows.
  */
@@ -81,6 +82,37 @@
 // Both values are built before the call, so pass constants only: a random argument would use up
 // draws even when it is not chosen.
 QJsonValue either(SeededRandom &rng, const QJsonValue &a, const QJsonValue &b) { return rng.coin() ? a : b; }
+
+// A value for a yes/no field: text, a number, null or a list, never a real boolean.
+QJsonValue wrongFlag(SeededRandom &rng)
+{
+    static const QList<QJsonValue> values{QStringLiteral("true"), 1, QJsonValue(QJsonValue::Null), QJsonArray()};
+    return rng.pick(values);
+}
+
+// A value for a small whole number such as a tower level: out of range, fractional or text.
+QJsonValue wrongLevel(SeededRandom &rng)
+{
+    static const QList<QJsonValue> values{-7, 99, 2.5, QStringLiteral("L3")};
+    return rng.pick(values);
+}
+
+// An entry of a pit report's "autoPrograms": one time in four plain text where an object belongs,
+// else an object with the program's keys and unusable values.
+QJsonValue wrongAutoProgram(SeededRandom &rng)
+{
+    if (rng.below(4) == 0)
+        return randomAscii(rng, 24);
+    QJsonObject p;
+    p.insert(QStringLiteral("alliance"), either(rng, QStringLiteral("green"), 7));
+    p.insert(QStringLiteral("startingPosition"), wrongLevel(rng));
+    p.insert(QStringLiteral("target"), randomAscii(rng, 40));
+    p.insert(QStringLiteral("leavesStartZone"), wrongFlag(rng));
+    p.insert(QStringLiteral("crossesMidline"), wrongFlag(rng));
+    p.insert(QStringLiteral("pickupCount"), either(rng, -1, QStringLiteral("many")));
+    p.insert(QStringLiteral("notes"), randomAscii(rng, 100 + rng.below(300)));
+    return p;
+}
 
 } // namespace
 
@@ -115,6 +147,20 @@
         attachments.append(a);
     }
     o.insert(QStringLiteral("attachments"), attachments);
+    // Drawn last, so the values above stay the same for a seed.
+    o.insert(QStringLiteral("autoTowerLevel"), wrongLevel(rng));
+    o.insert(QStringLiteral("teleopTowerLevel"), wrongLevel(rng));
+    o.insert(QStringLiteral("autoSuccessful"), wrongFlag(rng));
+    o.insert(QStringLiteral("supportRating"), either(rng, 1000000, QStringLiteral("high")));
+    o.insert(QStringLiteral("agilityRating"), either(rng, -0.5, QStringLiteral("3,5")));
+    o.insert(QStringLiteral("humanPlayerRating"), either(rng, QJsonArray(), QStringLiteral("none")));
+    o.insert(QStringLiteral("alliance"), either(rng, QStringLiteral("green"), 7));
+    // Texts only: the report reader throws on any other element.
+    QJsonArray brokenParts;
+    const int partCount = 2 + rng.below(5);
+    for (int i = 0; i < partCount; ++i)
+        brokenParts.append(randomAscii(rng, 30));
+    o.insert(QStringLiteral("brokenParts"), brokenParts);
     return o;
 }
 
@@ -144,6 +190,15 @@
         components.append(c);
     }
     o.insert(QStringLiteral("components"), components);
+    // Drawn last, so the values above stay the same for a seed.
+    o.insert(QStringLiteral("canClimbLevel1"), wrongFlag(rng));
+    o.insert(QStringLiteral("canClimbLevel2"), wrongFlag(rng));
+    o.insert(QStringLiteral("canClimbLevel3"), wrongFlag(rng));
+    QJsonArray programs;
+    const int programCount = 2 + rng.below(5);
+    for (int i = 0; i < programCount; ++i)
+        programs.append(wrongAutoProgram(rng));
+    o.insert(QStringLiteral("autoPrograms"), programs);
     return o;
 }
 
